When the interface tests' host support cannot remove an old scratch file, read or write a file, or redirect or restore standard output, it says nothing, and the test fails later for a misleading reason or passes on an empty log. Such a failure should fail the running test at once, naming the path and the system's reason. Reading a missing file must still give an empty string. A capture begun inside another must not replace the outer one's text. A header without a signal count, or a signal index the header does not have, should be named plainly.

The helpers here do real work on the file system and on the stdout descriptor, and most of that work can fail without a trace. `writeFileBytes` opens an `std::ofstream`, writes and returns, and nobody looks at the stream state. If the file cannot be created, the caller goes on to open a path that is not there and gets a refusal that looks like the library's fault. I want the support code to own up to its own failures, so that a red test points at the step that went wrong.

The stdout capture is the worst case, because its failure can turn a test green. When `std::fopen` returns null in the constructor, nothing is redirected, yet `finish` still reads `path_`, finds no file and returns an empty string. A caller that compares the log with "" then passes although nothing was ever captured. At least one test of the program makes exactly that comparison on the result of `finish`.

The constructor has a second hole. If `tq_dup` fails, `savedDescriptor_` is -1, but the code still redirects stdout into the file. `finish` treats a negative descriptor as an already finished capture and returns at once, so standard output stays in the scratch file for the rest of the process. The right order is to stop before redirecting when there is no copy to go back to.

Reporting goes through one small function in the anonymous namespace that calls `ADD_FAILURE` with the step, the path and a reason. I choose a non-fatal failure over an exception for two reasons. `finish` runs from the destructor, where a throw would end the process, and the signatures return plain values that callers use directly. A fatal gtest assertion does not fit either, since it needs a function that returns void. With a non-fatal failure the helper still returns what it can, and the test's own checks still run.

For the reason text I need a dependable `errno`. The stream classes do not promise to set it, so I read and write scratch files with `std::fopen`, `std::fread` and `std::fwrite`, which the capture already relies on in part. I clear `errno` beforehand and handle zero separately, because the C standard does not oblige every one of these calls to set it. The modes "wb" and "rb" match the binary and truncating modes of the streams, so the bytes stay as they are.

In `writeFileBytes` the result of `std::fclose` matters as much as that of `std::fwrite`. A small text usually sits in the stdio buffer until the close, so a full disk may show up only there. As an example, take a path in a folder that does not exist and the bytes "abc". Today the call returns silently; afterwards the test fails with "cannot create", the path and the system's text for a missing file, and the function returns without writing.

Reading needs more care, because a missing file is a legitimate answer. The existing comment promises an empty string for a file that cannot be opened, and tests may well read a path that the library was meant to leave alone. So `readFileBytes` reports a failed open only when the file is there, which a non-throwing existence check decides. A missing path still gives "" with no failure. A read that breaks off partway is reported, and the bytes read up to that point are returned.

`testFilePath` drops the error code of `std::filesystem::remove`. A leftover from an earlier run that cannot be deleted therefore stays, and a test may later take it for its own output. I keep the non-throwing overload but look at its result, and I report only when something is still at the path. I also keep creating just the scratch directory itself, not the parent of the full path. A suffix may contain a folder that a test wants to be missing, and creating it would change what that test exercises.

That report would interact badly with the capture, because every capture in a test uses the same ".stdout" suffix. When one begins inside another, for instance an `openWrite` under a test's own `StdoutCapture`, the inner constructor deletes the outer file on Linux and creates a new one under the same name. On Windows the removal of the open file probably fails, and I would then be blaming a test for something this file does to itself.

Sharing the name also gives a wrong result today. Suppose the outer capture has received "outer" and the inner one "inner". The inner `finish` returns "inner", and the outer `finish` then reads the same path and returns "inner" as well. I therefore keep a set of the paths of running captures, and each new capture takes the first free suffix: ".stdout", then ".stdout2". The outer one then returns "outer". A path is released when its capture ends or fails to start, so a test that captures many times in sequence still uses one file. A plain count of live captures would be shorter, but it could hand out a name in use if captures ended out of order.

The place of the report inside `finish` is not arbitrary. gtest prints a failure to standard output by default, so a report made while stdout is redirected would land in the captured text. I record the outcomes of the flush and of `tq_dup2` first, restore the output, and only then report. On success `tq_dup2` gives the new descriptor on POSIX and zero on Windows, so the test for success is "not negative".

`HeaderView` has two smaller cases of the same problem. With an empty string as the header, `fixed` returns "<missing>" and `std::stoi` throws `std::invalid_argument` with a text that says nothing about headers. I rethrow the same type with the header's length and the field's content, so that any code catching that type still works. In `signalField` an index past the end is not noticed at all. With two signals, the unit of signal 1 starts at byte 456, and asking for signal 2 reads from byte 464, which is where the next field begins. It returns a plausible value that belongs to something else.

For that index I return a marker such as "<no signal 2 of 2>", in the manner of the "<missing>" that `fixed` already uses. The comparison in the test then fails with a readable text. Indices from 0 to one below the count take the same path as before and give the same field, including the last one, which a test of the program asks for.

If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the reports: writing below a missing folder should fail with the path in the message, while reading a missing file should stay silent and give "". Two nested captures should each return their own text, and a finished one should still return "" on a second call. For the header, an empty string should throw `std::invalid_argument`, and an index equal to the signal count should give the marker. Failures of `tq_dup` or of the disk are hard to provoke portably, so those branches I would check by reading.

@@ -6,17 +6,22 @@
  * For written files, HeaderView picks out header fields, while sampleBytes and timeKeepingBytes
  * give the data bytes to expect. Handles that the open helpers return stay open until the test
  * closes them.
+ * When a step of this file's own goes wrong, such as writing a scratch file or redirecting the
+ * standard output, the running test gets a non-fatal failure with the path and the system's
+ * reason, so that the fault is not looked for in the library.
  */
 #include "host_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
-#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/format/header_layout.h"
 
@@ -58,6 +63,53 @@
     return text;
 }
 
+const char* const scratchDirectory = "interface_files";
+
+// Where the running test keeps the file or folder with this suffix. Nothing is created or removed.
+std::filesystem::path scratchPath(const std::string& suffix)
+{
+    return std::filesystem::path(scratchDirectory) / (currentTestName() + suffix);
+}
+
+// Unlike fileExists, this does not throw when the path cannot be examined; it then says no.
+bool isThere(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The failure is non-fatal: the helper still returns what it can and the test's own checks run.
+void reportFailedStep(const char* step, const std::string& path, const std::string& reason)
+{
+    ADD_FAILURE() << "host support: cannot " << step << " \"" << path << "\": " << reason;
+}
+
+// The text of an errno value. Callers set errno to 0 before the call they watch, because the C
+// library need not set it on every failure.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// The files of the captures that have not finished yet.
+std::set<std::string>& runningCaptures()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// A capture begun inside another must not take over the file of the outer one, so each gets the
+// first suffix that is free: ".stdout", ".stdout2", ... Captures that follow one another share
+// the first.
+std::string claimCapturePath()
+{
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string(".stdout")
+                                               : ".stdout" + std::to_string(number);
+        if (runningCaptures().insert(scratchPath(suffix).string()).second) return testFilePath(suffix);
+    }
+}
+
 }  // namespace
 
 // Only the folder is created, not the file. A second call with the same suffix in one test returns
@@ -65,18 +117,21 @@
 // suffix.
 std::string testFilePath(const std::string& suffix)
 {
-    const std::filesystem::path directory = "interface_files";
-    std::filesystem::create_directories(directory);
-    const std::filesystem::path path = directory / (currentTestName() + suffix);
-    std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing.
-    std::filesystem::remove(path, ignored);
+    // Only the scratch directory itself: a folder named within `suffix` may be missing on purpose.
+    std::filesystem::create_directories(scratchDirectory);
+    const std::filesystem::path path = scratchPath(suffix);
+    std::error_code error;
+    // The error code overload keeps a failed removal from throwing. What is left behind could pass
+    // for this test's own output, so it is reported.
+    std::filesystem::remove(path, error);
+    if (error && isThere(path)) reportFailedStep("remove the earlier", path.string(), error.message());
     return path.string();
 }
 
 std::string testFolder(const std::string& suffix)
 {
-    const std::filesystem::path folder = std::filesystem::path("interface_files") / (currentTestName() + suffix);
+    // The calls below throw when they fail, which already fails the test with the path.
+    const std::filesystem::path folder = scratchPath(suffix);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
@@ -86,33 +141,74 @@
 
 std::string readFileBytes(const std::string& path)
 {
-    // Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
-    // string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode keeps line-end bytes as they are.
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const int openError = errno;
+        // A missing file is a fair answer and gives an empty string; one that is there but cannot
+        // be opened would look just as empty, so that is reported.
+        if (isThere(path)) reportFailedStep("open", path, systemReason(openError));
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+    // A count of 0 means the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    const int readError = errno;
+    std::fclose(in);
+    if (failed) reportFailedStep("read all of", path, systemReason(readError));
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes)
 {
-    // The stream closes when the function returns, so the bytes are handed over before a caller
-    // opens the path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-StdoutCapture::StdoutCapture() : path_(testFilePath(".stdout"))
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        reportFailedStep("create", path, systemReason(errno));
+        return;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int writeError = errno;
+    // Closed here, so the bytes are handed over before a caller opens the path. Buffered bytes
+    // leave only now, so a full disk may show up in this call alone.
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        writeError = errno;
+    }
+    if (!complete) reportFailedStep("write all of", path, systemReason(writeError));
+}
+
+StdoutCapture::StdoutCapture() : path_(claimCapturePath())
 {
     // Text already buffered belongs to the old output and must leave before the descriptor is
     // switched.
     std::fflush(stdout);
+    errno = 0;
     savedDescriptor_ = tq_dup(tq_fileno(stdout));
+    if (savedDescriptor_ < 0) {
+        // Without a copy of the old output there is no way back to it, so nothing is redirected.
+        reportFailedStep("save standard output before capturing it in", path_, systemReason(errno));
+        runningCaptures().erase(path_);
+        return;
+    }
     std::FILE* target = std::fopen(path_.c_str(), "wb");
-    if (target != nullptr) {
-        // Standard output now has its own reference to the file, so closing `target` does not end
-        // the redirection.
-        tq_dup2(tq_fileno(target), tq_fileno(stdout));
-        std::fclose(target);
-    }
+    // On success dup2 gives the new descriptor on POSIX and 0 on Windows.
+    const bool redirected =
+        target != nullptr && tq_dup2(tq_fileno(target), tq_fileno(stdout)) >= 0;
+    const int redirectError = errno;
+    // Standard output now has its own reference to the file, so closing `target` does not end the
+    // redirection.
+    if (target != nullptr) std::fclose(target);
+    if (redirected) return;
+    // A capture that never began would give an empty text, which some tests expect.
+    reportFailedStep("capture standard output in", path_, systemReason(redirectError));
+    tq_close(savedDescriptor_);
+    savedDescriptor_ = -1;
+    runningCaptures().erase(path_);
 }
 
 // Restores the output when a test leaves early; after an explicit finish() it does nothing.
@@ -124,10 +220,20 @@
     if (savedDescriptor_ < 0) return {};
     // Flushed while the descriptor still leads to the file; after the switch back, the buffered
     // text would land in the real output and be missing from the result.
-    std::fflush(stdout);
-    tq_dup2(savedDescriptor_, tq_fileno(stdout));
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    const bool restored = tq_dup2(savedDescriptor_, tq_fileno(stdout)) >= 0;
+    const int restoreError = errno;
     tq_close(savedDescriptor_);
     savedDescriptor_ = -1;
+    runningCaptures().erase(path_);
+    // Reported only after the switch back: gtest prints failures to the standard output, and
+    // before it they would end up in the captured text.
+    if (!flushed) reportFailedStep("write the captured output to", path_, systemReason(flushError));
+    if (!restored) {
+        reportFailedStep("restore standard output after capturing it in", path_, systemReason(restoreError));
+    }
     return readFileBytes(path_);
 }
 
@@ -203,15 +309,27 @@
 
 int HeaderView::signalCount() const
 {
-    // Throws when the field holds no number, as it does for a header that is too short.
-    return std::stoi(fixed(edf_field_signal_count.offset, edf_field_signal_count.width));
+    // Throws when the field holds no number, as it does for a header that is too short. The
+    // message of stoi does not tell what was parsed, so it is replaced by one that does.
+    const std::string field = fixed(edf_field_signal_count.offset, edf_field_signal_count.width);
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no signal count in a header of " + std::to_string(bytes_.size()) +
+                                    " bytes: \"" + field + "\"");
+    }
 }
 
 std::string HeaderView::signalField(edf_signal_field field, int signal) const
 {
     // The offset depends on the signal count, because each field is stored for all signals in a
     // row. With two signals, the unit of signal 1 starts at 256 + 2 x 96 + 8 = 456.
-    const int64_t offset = edf_signal_field_offset(field, signalCount(), signal);
+    const int count = signalCount();
+    // An index past the end would read from the field stored next, which looks like a real value.
+    if (signal < 0 || signal >= count) {
+        return "<no signal " + std::to_string(signal) + " of " + std::to_string(count) + ">";
+    }
+    const int64_t offset = edf_signal_field_offset(field, count, signal);
     return fixed(static_cast<int>(offset), field.width);
 }
 
